The file transfer commands are tested only by sending them between live engines. If an encoder and decoder change together, both ends still agree and a changed wire format goes unnoticed. Please add direct checks of the offer's header as sent, of the offer and resume bodies after decoding, and of the refusal of shortened commands and of an offer whose name has no terminator.

SendMsg hands the bytes of an Offer or EncodeCmd result to a stream, so a command built here is judged by what the other engine does with it. That shows that two engines of the same build agree with each other, but not that the bytes follow the documented layout. If EncodeCmd and the receiving side both moved a field, an exchange between them would probably still succeed, while a peer of another build would no longer understand it. The break-point record has a test of its own in BreakPointRecordAndLengths, and the commands deserve the same.

The layout in file_cmd.h is precise enough to check against. It gives the marker 96000 at 0, the signature 01 02 03 04 at 4, the value 1 at 8, the command code at 12 and the body length at 28, all big-endian. DecodeCmd, however, expects a command whose fields at 0, 8, 12 and 28 the receiving stream has already converted to host order. A direct test therefore has to do that conversion itself. I put it in a small helper beside SendMsg, built on load_be32 and store_le32, so the offer and the resume command share it. Passing wire bytes straight to DecodeCmd would test an input that it is not meant to take.

For the offer I use the name clip.bin and the length 0x123456789, which does not fit in 32 bits, so a length cut to its low half would come back as 0x23456789 and fail. The wire form is 32 + 294 = 326 bytes. After conversion, DecodeCmd should give code 50 and a body from which DecodeOffer restores the same name and length. For the resume command I use the position 6291456, stored as eight little-endian bytes, and expect code 52 and the same position. Today neither value is checked at this level; with the new test, a changed field fails at the line that names it.

The refusals matter as much as the round trip, because these bytes come from a peer. DecodeCmd is documented to answer -1 when a command is shorter than its header and fixed body, so I try every length from 0 to 325 for the offer and one byte too few for the resume command. An offer whose name has no NUL must also give -1. Its length is correct, so the missing terminator is the only reason left to refuse it.

The header documents -1 for failure but names no success value, so I only require that a good command does not give -1. I also copy filelen through a cast before comparing it, because RuxFileInfo mirrors a 294-byte body and is probably packed, and the assertion macros bind their arguments by reference. The test needs no engine, socket or timing, and no further include.

@@ -578,6 +578,14 @@
     return m;
 }
 
+// The command as DecodeCmd gets it: the receiving stream turns the header fields at 0, 8, 12 and
+// 28 into host order first. m holds at least a whole header.
+std::vector<uint8_t> Received(std::vector<uint8_t> m)
+{
+    for (size_t at : {0u, 8u, 12u, 28u}) cms::store_le32(&m[at], cms::load_be32(&m[at]));
+    return m;
+}
+
 // Takes the message by value, so an Offer or EncodeCmd result can be passed directly; it returns
 // SendMsg's result, which these tests expect to be 1.
 int SendMsg(IRuxTcp *t, std::vector<uint8_t> m) { return t->SendMsg(m.data(), static_cast<int>(m.size())); }
@@ -715,6 +723,40 @@
     for (auto &c : safe) EXPECT_EQ(SafeFileComponent(c.in), c.out) << c.in;
 }
 
+TEST(FileHelpers, CommandLayoutAndDecoding)
+{
+    const long long len = 0x123456789LL;  // more than 32 bits
+    std::vector<uint8_t> wire = Offer("clip.bin", len);
+    ASSERT_EQ(wire.size(), kCmdHeadLen + kOfferLen);
+    EXPECT_EQ(cms::load_be32(&wire[0]), kCmdMarker);
+    EXPECT_EQ(cms::load_be32(&wire[4]), 0x01020304u);
+    EXPECT_EQ(cms::load_be32(&wire[8]), 1u);
+    EXPECT_EQ(cms::load_be32(&wire[12]), static_cast<uint32_t>(kCmdOffer));
+    EXPECT_EQ(cms::load_be32(&wire[28]), kOfferLen);
+
+    std::vector<uint8_t> m = Received(wire);
+    int code = 0;
+    const uint8_t *body = nullptr;
+    ASSERT_NE(DecodeCmd(m.data(), m.size(), &code, &body), -1);
+    EXPECT_EQ(code, static_cast<int>(kCmdOffer));
+    RuxFileInfo back;
+    DecodeOffer(body, back);
+    EXPECT_EQ(static_cast<long long>(back.filelen), len);
+    EXPECT_EQ(memcmp(back.filename, "clip.bin", sizeof("clip.bin")), 0);
+    // Every shorter length is refused, and so is a whole offer whose name has no terminator.
+    for (size_t n = 0; n < m.size(); ++n) EXPECT_EQ(DecodeCmd(m.data(), n, &code, &body), -1) << n;
+    m = Received(Offer("", len, kOfferLen, false));
+    EXPECT_EQ(DecodeCmd(m.data(), m.size(), &code, &body), -1);
+
+    uint8_t pos[8];
+    cms::store_le64(pos, 6291456);
+    m = Received(EncodeCmd(kCmdResume, pos, sizeof(pos)));
+    ASSERT_NE(DecodeCmd(m.data(), m.size(), &code, &body), -1);
+    EXPECT_EQ(code, static_cast<int>(kCmdResume));
+    EXPECT_EQ(cms::load_le64(body), 6291456u);
+    EXPECT_EQ(DecodeCmd(m.data(), kCmdHeadLen + sizeof(pos) - 1, &code, &body), -1);
+}
+
 TEST(FileHelpers, BreakPointRecordAndLengths)
 {
     BreakPoint bp;
